When the viewer cannot use the control block under its configured name, it makes one of its own whose name carries its process id. If that viewer crashes, the block stays in shared memory. Later viewers have other process ids, so they do not normally reuse it, and such leftovers pile up until a reboot.

A starting viewer that has obtained its block should remove the blocks that ended viewers of the same user left behind in this way for the same configured name. Blocks of running processes, blocks of other users and unrelated shared memory objects must stay untouched.

OpenFreshBlock builds each fallback name from the configured name, getpid() and a try number, so the name is tied to one process. The comment on g_viewerOwnsBlock says that the viewer removes its block at shut-down. A viewer that is killed or crashes does not reach that step, and its block keeps its name in shared memory.

For the ordinary block this is mostly harmless, because the next viewer asks for the same name and can open what it finds. A fallback block has no such second life. The next viewer has a different process id and therefore composes a different name, so the old object just occupies memory. On a machine where another user permanently holds the configured name, each crash adds one more object.

Suppose the name is VCRServer, the user id is 1000 and a viewer with process id 4242 falls back and then crashes. The object VCRServer-4242-0.1000 remains. Under the present lines a new viewer with process id 5000 makes VCRServer-5000-0 and does not look at the older object. With the new lines that viewer gets its block, finds the 4242 object in /dev/shm, learns from kill(4242, 0) that no such process exists, and removes it. Its own block is safe because process 5000 is running.

One alternative is to leave the process id out of the fallback name, so that a later viewer would find the leftover again. But then two viewers started from the same configured name could compete for one block, and the process id is what keeps them apart. Removing the name early, right after creation, does not work either: kernels open the block by the name that they inherit through KORVANE_CONTROL_BLOCK. Cleaning up at the next start keeps the naming scheme as it is.

I place the cleanup in OpenViewerSlots, right after g_viewerOwnsBlock is set, rather than in OpenFreshBlock. By then the viewer has its block, whether it opened the configured one or made a fresh one. If the other user's object disappears, later viewers no longer fall back, and a cleanup inside OpenFreshBlock would never run again for the old leftovers. The local variable name still holds the configured name at this point, even though a fallback has just changed the environment variable, so the search uses the right prefix.

Deleting objects found in a listing calls for a strict match. A prefix test alone would accept anything that happens to start with VCRServer-. I therefore use the prefix and the number after it only to obtain a candidate process id, then rebuild the possible names through FreshBlockName and compare the object with what platform::SharedMemoryObjectName returns. That function adds the user id, so VCRServer-4242-0.1001 does not match for user 1000. VCRServer-4242-16.1000 does not match either, because the tries run from 0 to 15. To keep creation and recognition in step, OpenFreshBlock takes its name from the same FreshBlockName, which yields the same text as the present expression.

The liveness check has to lean towards keeping a block. kill with signal 0 sends nothing and only reports whether the process can be reached. Only ESRCH counts as gone; EPERM means that the process exists but belongs to somebody else. A process id that has been reused by an unrelated program makes a leftover look alive, so it stays until a viewer starts after that program has ended. The check for pid > 0 matters too, because toInt() gives 0 for text that is not a number, and kill treats 0 and negative values as process groups.

If the new viewer happens to receive the id of a crashed one, the old object counts as belonging to a running process and is kept. The existing loop already copes with that, since CreateFreshSharedMemory refuses an existing object and the next try number is used. A kernel that outlives its crashed viewer keeps its mapped view, because removing the name leaves existing views valid. One limit remains: viewers in separate process id namespaces that share /dev/shm would not see each other's processes. That is probably not a setup this program is run in, but it is worth knowing.

Listing /dev/shm is specific to Linux, which suits a program whose kernel slots already wait on futexes. If the directory is missing, entryList returns an empty list and the start goes on as before. RemoveSharedMemory returns nothing, so a removal that fails cannot stop the viewer from starting. The error numbers and their order are not affected.

A test can fork a child that exits at once, wait for it, and use its process id to create a block named like a fallback block. After OpenViewerSlots, that block should no longer open with create set to false. A second block carrying the id of a running process should survive the same call, and so should one with the ended id but try number 16.

@@ -4,8 +4,11 @@
 #include "platform/message_box.h"
 #include "platform/shared_memory.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -15,6 +18,8 @@
 // Set once this viewer holds the block it will remove at shut-down.
 std::atomic<bool> g_viewerOwnsBlock{false};
 constexpr int kFreshNameTries = 16;
+// Where Linux lists the shared memory objects as files.
+constexpr char kSharedMemoryDir[] = "/dev/shm";
 
 bool Adopt(int fd)
 {
@@ -24,13 +29,57 @@
     return true;
 }
 
+// The name of a block that the viewer with process id `pid` makes for itself in place of `name`.
+QString FreshBlockName(const QString& name, pid_t pid, int attempt)
+{
+    return QStringLiteral("%1-%2-%3").arg(name).arg(pid).arg(attempt);
+}
+
+// True when no process has this id. One that may not be signalled still runs.
+bool ProcessIsGone(pid_t pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The block name behind `object` (a file in kSharedMemoryDir) when a viewer of this user that has
+// ended made it in place of `name`; empty for every other object.
+QString AbandonedBlockName(const QString& name, const QString& object)
+{
+    const QString prefix = name + QLatin1Char('-');
+    if (!object.startsWith(prefix))
+        return QString();
+    const pid_t pid = object.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
+    if (!ProcessIsGone(pid))
+        return QString();
+    // Only an exact match counts: the object name also carries the user id.
+    for (int i = 0; i < kFreshNameTries; ++i) {
+        const QString fresh = FreshBlockName(name, pid, i);
+        if ("/" + object.toStdString() == platform::SharedMemoryObjectName(fresh.toStdString()))
+            return fresh;
+    }
+    return QString();
+}
+
+// Removes the fresh blocks that crashed viewers left behind: their names carry the process id, so
+// no later viewer would look for them.
+void RemoveAbandonedBlocks(const QString& name)
+{
+    const QDir dir(QString::fromLatin1(kSharedMemoryDir));
+    const QStringList objects = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& object : objects) {
+        const QString abandoned = AbandonedBlockName(name, object);
+        if (!abandoned.isEmpty())
+            platform::RemoveSharedMemory(abandoned.toStdString());
+    }
+}
+
 // The block under `name` is another user's, or cannot be opened: the viewer makes a block of its
 // own under a name nobody holds and hands that name to its kernels through the environment they
 // inherit. The other object is left as it is.
 bool OpenFreshBlock(const QString& name)
 {
     for (int i = 0; i < kFreshNameTries; ++i) {
-        const QString fresh = QStringLiteral("%1-%2-%3").arg(name).arg(getpid()).arg(i);
+        const QString fresh = FreshBlockName(name, getpid(), i);
         if (Adopt(platform::CreateFreshSharedMemory(fresh.toStdString(), kControlBlockSize))) {
             qputenv("KORVANE_CONTROL_BLOCK", fresh.toLocal8Bit());
             qCWarning(lcKernel) << "the control block" << name << "cannot be used; this viewer uses" << fresh;
@@ -89,6 +138,8 @@
         return false;
     }
     g_viewerOwnsBlock = true;
+    // `name` is still the configured name here, also when a fresh block took its place.
+    RemoveAbandonedBlocks(name);
     if (!(slotA = MapSlot(0))) {
         ShowErrorNumber(0x6004);
         return false;
